Text colours in both themes are tuned to about 4.5:1 contrast, and there is no way to ask for more. Users with low vision need roughly 7:1, and the pale borders are hard for them to see at all.

Please add an opt-in high contrast mode, switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero number before the program starts. In that mode the status colours, other hues used as text, secondary text and primary-coloured text should reach 7:1, borders should stand out clearly, and labels on amber should be darker. Without the variable, nothing should look different.

The contrast target for text sits in one place: `AppTheme::ink` holds a `constexpr double wanted = 4.7`, slightly above the 4.5:1 level so that rounding to pixels does not push a colour below it. A colour that passes through `ink` is therefore good enough for the ordinary accessibility level and no better. Nothing in the function lets anyone ask for the stricter 7:1 level, which is the one that helps people with low vision.

Raising that number alone would not give a consistent result, because several colours do not go through `ink`. In `statusInks`, `error` and `danger` are plain calls to `either`, and the comment above the function says that `deepOrange` is treated the same way. In `buildTheme`, the secondary text and the border come straight from the `Brightness` argument, `primaryText` is either `darkPrimaryText` or the primary blue, and `onAccent` is always `onAccentBlue`. A stricter mode has to reach these as well.

The switch itself has to live inside this source file, since `lightTheme`, `darkTheme` and `ink` have fixed signatures that other code uses. The theme controller calls both theme functions without arguments, and tests do the same. An environment variable fits that: `APP_HIGH_CONTRAST` is read with `qEnvironmentVariableIntValue`, and any non-zero number turns the mode on. Unset, empty, `0` and text such as `true` all leave it off, because that Qt function returns 0 for a value that is not a number.

I read the variable once, into a function-local static, rather than on every call. `inkOf` keeps its two sets of inks for the life of the process, so a value that could change later would leave those sets out of step with a freshly built theme. One fixed answer also avoids reading the environment each time a binding calls `ink`. The cost is that the variable must be set before the first theme is built, which is reasonable for a start-up option.

In `ink`, `wanted` becomes 7.2 in the new mode and stays 4.7 otherwise, which keeps the same small margin above the nominal level. The target must be reachable on the hardest ground, the 20 % fill of the candidate itself. White on a 20 % white fill over the dark surface still gives about 8.7:1, and black on the matching fill over the light surface gives more than 11:1. So there is a passing shade in both brightnesses, and the higher target does not force a colour all the way to black or white.

For the three status colours written by hand, I run them through `ink` at the end of `statusInks`, only in the new mode. Doing so unconditionally would be tidier, but it could shift colours that users see today. The light `danger`, `0xFFB02A37`, shows the effect. On the light surface it has a contrast of about 5.7:1 now, and it keeps exactly that value by default. With the option on it becomes a deeper red that reaches at least 7.2:1 on each ground that `ink` checks.

The secondary text and the border are best handled at the top of `buildTheme`, before anything reads them, so that everything derived from them follows. That is why the function takes its `Brightness` by value: it can adjust its own copy. The secondary text goes through `ink`, and the border then takes the same colour. The light border `0xFFB8D4F0` has only about 1.3:1 against the light surface, so it is nearly invisible to some users, while the replacement has at least 7.2:1 there. Passing the border's own hue through `ink` would also work, but it would add another strong colour for no benefit.

`primaryText` can go through `ink` as it is, but `onAccent` cannot. It lies on the solid accent amber, and `ink` only checks against surfaces, screens and faint fills. The deepened blue `0xFF004096` reaches about 5.2:1 on the amber `0xFFFBB040`. The palette already has `inkOnAmberColor`, which is `0xFF1A1A1A` and reaches about 9.4:1, so the new mode uses that. Both assignments have to happen before the buttons are built, because the button themes probably copy these two values.

The default has to stay exact. A test compares the light theme's text styles with the literal colours `0xFF495057` and `0xFF1A1A1A`, so even a small shift in the secondary text would fail it. Each new branch is guarded by the same function, and `wanted` falls back to 4.7, so the default path uses the same colours as before.

A test for the option needs its own process with the variable set before the first call, because the answer is kept. It should check that the three status colours, `secondaryText` and `primaryText` have at least 7:1 against the surface and the background in both themes, that `border` equals `secondaryText`, and that `onAccent` has at least 7:1 on the amber. The existing tests cover the default mode, provided that they run without the variable.

@@ -4,9 +4,12 @@
  * tints and text colours. Text hues pass through ink, which shifts a colour's lightness until
  * contrast finds it readable on the grounds where it is used. toneColor and inkOf look up single
  * colours by enum or by name, apart from a whole theme. The only state kept is inkOf's two cached
- * sets of inks.
+ * sets of inks and the answer of highContrast, which the environment variable APP_HIGH_CONTRAST
+ * turns on for the life of the process.
  */
 #include "app_theme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +45,17 @@
     return QColor::fromRgba(dark ? whenDark : whenLight);
 }
 
+// Whether the user asked for stronger contrast: APP_HIGH_CONTRAST holds a number other than 0.
+// Read once, since inkOf keeps its inks for the life of the process and must agree with the themes.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
 // Most hues are a starting point that ink adjusts. deepOrange, error and danger are used exactly
-// as written, so a new value for one of them needs its contrast checked by hand.
+// as written unless high contrast is on, so a new value for one of them needs its contrast checked
+// by hand.
 StatusInks statusInks(bool dark)
 {
     StatusInks s;
@@ -56,6 +68,11 @@
     s.amber = AppTheme::ink(AppTheme::accentAmberColor(), dark);
     s.error = either(dark, 0xFFFF8A80, 0xFFC62828);
     s.danger = either(dark, 0xFFFF6B6B, 0xFFB02A37);
+    // The values written by hand aim at the usual contrast only.
+    if (highContrast()) {
+        for (QColor *colour : {&s.deepOrange, &s.error, &s.danger})
+            *colour = AppTheme::ink(*colour, dark);
+    }
     return s;
 }
 
@@ -82,9 +99,16 @@
 
 // Later assignments read fields set earlier in the same theme, such as primaryText, brandInk,
 // onAccent and card.color, so the order of the lines matters.
-ThemeData buildTheme(const Brightness &b)
+// The brightness is a copy, so that high contrast can strengthen its colours before they are read.
+ThemeData buildTheme(Brightness b)
 {
     const QColor primary = AppTheme::primaryBlueColor();
+
+    if (highContrast()) {
+        b.secondaryText = AppTheme::ink(b.secondaryText, b.dark);
+        // The palette's borders are barely darker or lighter than the surfaces they enclose.
+        b.border = b.secondaryText;
+    }
 
     ThemeData t;
     t.dark = b.dark;
@@ -109,6 +133,13 @@
     t.shadow = AppTheme::withOpacity(Qt::black, b.dark ? 0.3 : 0.08);
     t.brandInk = b.dark ? QColor(Qt::white) : primary;
     t.onAccent = QColor::fromRgba(AppTheme::onAccentBlue);
+    // Set here, before the buttons and the input's focus border take these colours.
+    if (highContrast()) {
+        t.primaryText = AppTheme::ink(t.primaryText, b.dark);
+        // ink does not check the solid amber. The deepened blue reaches about 5.2:1 on it, the
+        // near-black about 9.4:1.
+        t.onAccent = AppTheme::inkOnAmberColor();
+    }
     // The palette's hues serve as fills in both themes; as text they need a shade for each
     // brightness.
     t.accentText = AppTheme::ink(AppTheme::accentAmberColor(), b.dark);
@@ -214,8 +245,10 @@
                                 float(alpha * top.greenF() + (1 - alpha) * under.greenF()),
                                 float(alpha * top.blueF() + (1 - alpha) * under.blueF()));
     };
-    // A little above 4.5:1, so that the pixels' rounding and a fill a shade deeper still read.
-    constexpr double wanted = 4.7;
+    // A little above 4.5:1, or above 7:1 in high contrast, so that the pixels' rounding and a fill
+    // a shade deeper still read. White and black both pass 7.2 on their own 20 % fill, so the
+    // higher value can be reached in either brightness.
+    const double wanted = highContrast() ? 7.2 : 4.7;
     // All five grounds must pass. One of them is a 20 % fill of the candidate itself, so it shifts
     // with every step and cannot be computed once; the fill of the original hue stays fixed.
     const auto reads = [&](const QColor &c) {
